When the routine manager refuses a load or a store, its error says too little. MAXOBJCODE gives neither the routine nor the size of its object. DATABASE, raised when the routine cache cannot make room, gives only a line number to tell its causes apart. NOROUTINE for an empty name does not say what was attempted.

These errors should say what was needed and in which database. MAXOBJCODE and DATABASE should also name the routine. For DATABASE, an operator should be able to tell a cache that is too small from one that is merely occupied. Error kinds and the existing DATABASE and load NOROUTINE line numbers must stay.

I start from what a person learns when one of these errors fires. In `store`, an object above `kMaxStringLength` raises `ek_maxobjcode` with only the module and `__LINE__`. The function has the routine's name, the database and `object.size()` at that point and passes none of them on. Someone compiling a batch of routines learns that an object was too long, but not which one or by how much.

The DATABASE error in the load path is harder to act on. When `db_rou_insert` returns a negative slot, the code raises `ek_database` with line 1186 for `no_slot` and 1233 for anything else. That number is the only trace of the cause, and it means something only to a reader of this source. The routine whose load failed is not mentioned, although `name` is passed to the insert on the line just before.

NOROUTINE looks better at first, because `raise_noroutine` pushes the name as the offending value. Both of its calls stand behind `name.empty()`, however, so the value is always an empty string. The useful facts are what the name was wanted for and in which database, and neither is recorded.

The error interface already has a fitting call. `rt_raise_kind_text` takes the text of what was expected plus a value, and the thrown `mexception` carries that text as its reason. I phrase each message as the thing that was expected, such as a routine name, an object of at most so many bytes or a free slot. The text and the name then go into the two fields meant for them.

The alternative that the present code suggests is to keep `rt_raise_kind` and push the name on the StringStack, as NOROUTINE does now. That would name the routine but leave no place for the cause, unless I mixed explanation into the offending value. It would also mean that a full StringStack replaces the error being reported with a different one. `rt_raise_kind_text` takes both parts as string views, so this module no longer pushes anything before it raises. Its argument order differs, with the line before the module, and I have to watch that in each call.

For DATABASE I want three situations kept apart. The first is that no slot could be freed. The second is that enough pages exist in total but too few could be freed. The third is that the object needs more pages than the whole cache has. The third differs in nature, because a retry cannot succeed until the `RoutineCache` setting is raised. The present code reports the second and third with the same line, 1233, and nothing else.

The page comparison is simple: round the object's length up to whole pages of `kRouPageSize` and compare the result with `cache.layout.pages`. Take an object of 9000 bytes, a cache of 8 pages and database 2, and suppose the insert fails for want of pages. Today that gives a bare DATABASE at line 1233. With the new text, 9000 bytes round up to 9 pages, and the error asks for "a routine cache of at least 9 pages, not 8, for a routine of database 2", with the routine's name as the value.

For the other two situations the text should show how the cache stands. Suppose an object of 3000 bytes, which needs 3 pages, meets a cache of 4 slots and 8 pages where one busy slot holds 6 pages. The error then reads "3 free pages in the routine cache (1 of 4 slots and 6 of 8 pages in use, busy slots: 1) for a routine of database 2". The busy count matters because an insert does not free busy slots, so it shows why the room could not be won back.

I count by walking the descriptors: slots whose `in_use` is 1, those among them with a non-zero `busy`, and the entries of their page lists that are not negative, since -1 marks an unused entry. This runs only on the failure path. The load holds `RoutineWriter` there, so no other process changes the slots during the count. `db_rou_insert` leaves the slots it freed on the way free, so the figures describe what remained after it gave up. They do not show the cache as it was before the attempt, which is the right view for explaining the failure.

The MAXOBJCODE bound itself does not move. An object of exactly 32767 bytes still passes the check, because the comparison is a strict greater-than. One of 40000 bytes for database 2 gives today the kind and a line, and nothing about the object. It will say "an object of at most 32767 bytes for a routine of database 2, not 40000" and carry the routine's name. The limit in the text comes from `kMaxStringLength`, so the message cannot drift from the check.

The kinds have to stay, because M code and the compiler probably tell these errors apart by kind. I also keep 397, 1186 and 1233 as raising lines, since the place string is built from them and something may compare it. The calls in `store` keep passing `__LINE__` from the call site, so their place still points at the check and not at a helper. `$ECODE` should come out the same, because its item is made from the kind, but how `rt_raise_kind_text` records it still has to be checked.

What a caller will notice is the filled reason and, for MAXOBJCODE and DATABASE, a value where there was none. The wording of `$ZERROR` probably changes with them, as it is composed from these parts. I need to check how it joins the expected text to the value. A comparison of a complete `$ZERROR` string for one of these errors would be the one thing to look at first.

One small matter belongs to the same path: `failure` is declared without a value before the insert. The insert presumably sets it whenever it returns -1, but now a whole message is chosen from it. I initialise it to `RoutineInsertFailure::none`. If it ever stayed there, the error would be described in terms of pages and raised at 1233, which is where every cause except `no_slot` ends today.

A test should pin the kind, the place and the reason together. An empty name on load should give NOROUTINE at 397, with a reason that mentions loading and the database, and an empty name on store should mention storing. An object one byte over the limit should name its routine and its length, 32768. For DATABASE, a small cache with an object larger than all its pages should yield the "at least" wording, and one whose pages are held by a busy slot should yield the occupancy wording. I would also check that a later load works after the failure, so that the writer's hold is seen to end with the exception.

@@ -1,6 +1,7 @@
 #include "engine/storage/routines/db_rou_mgr.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/storage/routines/kvr_routine_object.h"
 #include "engine/core/rt_error.h"
@@ -19,8 +20,24 @@
 constexpr const char* kModule = "db_rou_mgr";
 constexpr uint32_t kStampEnd = rh_checksum + 4;  // the stamp words all lie before it
 
-[[noreturn]] void raise_noroutine(std::string_view name, int line) {
-  rt_raise_kind(ek_noroutine, kModule, line, rt_var_push_bytes(name.size(), name.data()));
+// The errors of this module carry the text of what was expected, with the database, and
+// the routine's name as the value when there is one. Neither is pushed on the StringStack,
+// so that a full stack does not take the place of the error to report.
+
+std::string database_text(int32_t database) { return "database " + std::to_string(database); }
+
+// NOROUTINE for an empty name; `action` says what the name was wanted for ("load from").
+[[noreturn]] void raise_noroutine(const char* action, int32_t database, int line) {
+  rt_raise_kind_text(ek_noroutine, line, kModule,
+                     std::string("a routine name to ") + action + " " + database_text(database));
+}
+
+// MAXOBJCODE for an object of `length` bytes, more than a string may have.
+[[noreturn]] void raise_maxobjcode(int32_t database, std::string_view name, size_t length, int line) {
+  rt_raise_kind_text(ek_maxobjcode, line, kModule,
+                     "an object of at most " + std::to_string(kMaxStringLength) + " bytes for a routine of " +
+                         database_text(database) + ", not " + std::to_string(length),
+                     name);
 }
 
 const uint8_t* page_bytes(const RoutineCache& cache, int32_t page) {
@@ -84,6 +101,54 @@
   }
 }
 
+// How full the cache is, for the text of a DATABASE error.
+struct CacheUse {
+  uint32_t slots = 0;  // in use
+  uint32_t busy = 0;   // of those, marked busy: an insert does not free them
+  uint32_t pages = 0;  // in the page lists of the slots in use
+};
+
+// Writer only: no slot changes while they are counted.
+CacheUse cache_use(const RoutineCache& cache) {
+  CacheUse use;
+  for (uint32_t s = 0; s < cache.layout.slots; ++s) {
+    if (db_rou_slot_word(cache, s, offsetof(RoutineCacheSlot, in_use)) != 1) continue;
+    ++use.slots;
+    if (db_rou_slot_word(cache, s, offsetof(RoutineCacheSlot, busy)) != 0) ++use.busy;
+    for (int k = 0; k < kRouSlotPages; ++k)
+      if (db_rou_page_of(cache, s, k) >= 0) ++use.pages;
+  }
+  return use;
+}
+
+std::string cache_use_text(const RoutineCache& cache) {
+  const CacheUse use = cache_use(cache);
+  return std::to_string(use.slots) + " of " + std::to_string(cache.layout.slots) + " slots and " +
+         std::to_string(use.pages) + " of " + std::to_string(cache.layout.pages) +
+         " pages in use, busy slots: " + std::to_string(use.busy);
+}
+
+// What the cache lacked to take an object of `length` bytes.
+std::string missing_room_text(const RoutineCache& cache, size_t length, RoutineInsertFailure failure) {
+  if (failure == RoutineInsertFailure::no_slot)
+    return "a free slot in the routine cache (" + cache_use_text(cache) + ")";
+  const size_t needed = (length + kRouPageSize - 1) / kRouPageSize;
+  // No freed slot would help here: the RoutineCache setting is too small for the routine.
+  if (needed > cache.layout.pages)
+    return "a routine cache of at least " + std::to_string(needed) + " pages, not " +
+           std::to_string(cache.layout.pages) + ",";
+  return std::to_string(needed) + " free pages in the routine cache (" + cache_use_text(cache) + ")";
+}
+
+// DATABASE when an insert found no room for the object; the raising line tells a missing
+// slot from missing pages.
+[[noreturn]] void raise_no_room(const RoutineCache& cache, int32_t database, std::string_view name, size_t length,
+                                RoutineInsertFailure failure) {
+  const int line = failure == RoutineInsertFailure::no_slot ? 1186 : 1233;
+  rt_raise_kind_text(ek_database, line, kModule,
+                     missing_room_text(cache, length, failure) + " for a routine of " + database_text(database), name);
+}
+
 void free_routine(const RoutineCache& cache, int32_t database, std::string_view name) {
   for (int slot = db_rou_cache_find(cache, database, name); slot >= 0; slot = db_rou_cache_find(cache, database, name))
     db_rou_free_slot(cache, uint32_t(slot));
@@ -92,8 +157,8 @@
 // SET ^rOBJ(name) and the cache's copy replaced; with `over_older`, only while ^rOBJ(name)
 // holds an object of an earlier build's format, judged under the writer's hold.
 bool store(int32_t database, std::string_view name, std::span<const uint8_t> object, bool over_older) {
-  if (name.empty()) raise_noroutine(name, __LINE__);
-  if (object.size() > kMaxStringLength) rt_raise_kind(ek_maxobjcode, kModule, __LINE__);
+  if (name.empty()) raise_noroutine("store in", database, __LINE__);
+  if (object.size() > kMaxStringLength) raise_maxobjcode(database, name, object.size(), __LINE__);
   const RoutineCache& cache = db_rou_cache_open();
   const RoutineWriter writer;
   if (over_older) {
@@ -115,7 +180,7 @@
 
 std::optional<RoutineLoad> db_rou_load(int32_t database, std::string_view name, std::vector<uint8_t>& object,
                                        const RoutineStamp* unchanged_if) {
-  if (name.empty()) raise_noroutine(name, 397);
+  if (name.empty()) raise_noroutine("load from", database, 397);
   const RoutineCache& cache = db_rou_cache_open();
   if (name.size() > size_t(kRouNameLimit)) {
     // No slot holds a name this long: such a routine is read from the global each time.
@@ -133,9 +198,9 @@
   if (slot < 0) {
     std::vector<uint8_t> read;
     if (!db_rou_global_read(database, name, read)) return std::nullopt;
-    RoutineInsertFailure failure;
+    RoutineInsertFailure failure = RoutineInsertFailure::none;
     slot = db_rou_insert(cache, database, name, read, failure);
-    if (slot < 0) rt_raise_kind(ek_database, kModule, failure == RoutineInsertFailure::no_slot ? 1186 : 1233);
+    if (slot < 0) raise_no_room(cache, database, name, read.size(), failure);
   }
   return copy_out(cache, uint32_t(slot), object, unchanged_if);
 }
